The time zone tests say too little about the moments when clocks change. In 2040, and for a zone given as a POSIX rule in TZ, they check the spring change only, and only its offset. Nothing there would notice an autumn change at the wrong hour, or a daylight-saving flag or abbreviation that lags behind the offset.

Cover both yearly changes, one second before and at the instant, in northern and southern zones. Do this for 2025, for later years and for rules in TZ. Where a test checks only part of a zone's answer, check offset, flag and abbreviation together.

A `TimeZone` answers three questions about an instant: `secondsFromGMT`, `isDaylightSavingTime` and `abbreviation`. All three describe one state of the zone, so they should switch at the same second. The tests I am about to change mostly ask for one or two of them, and they rarely ask close to a change.

The later-years test shows the gap well. Its table checks all three answers, but always on the 15th of a month, which its comment explains as staying clear of the days when the clocks change. After the table, only Berlin on 25 March 2040 is looked at closely, and only through `secondsFromGMT`. The return to standard time in October is not examined at all.

The test for a rule in `TZ` has a similar shape. Its loop checks the identifier, the offset and the abbreviation, but never the flag. Its closing lines check the offset on both sides of the March change of the CET rule. A rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, whose summer spans the new year, is sampled on 15 January and 1 July, far from either of its changes.

The autumn change deserves its own check because it is not the mirror image of spring. The closing time in a POSIX rule is given in the daylight time that is still in force. `M10.5.0/3` therefore means 03:00 at two hours east, which is 01:00 UTC. Code that subtracts the standard offset instead gets 02:00 UTC and still passes every spring check.

Take Europe/Berlin at 01:00:00 UTC on 28 October 2040. The present checks do not query that instant, so an answer of 7200 and "CEST" there goes unnoticed. The new checks expect 7200, true and "CEST" at 00:59:59, then 3600, false and "CET" at 01:00:00. An end that comes an hour late fails at the second of these.

The second example is the Australian rule on 15 January 2025. Today the loop expects 11 hours and "AEDT", so an implementation that returns false for daylight saving passes. With a `daylight` column the same row expects true. This matters most for a southern rule, where a naive test for lying between the start and the end of summer time within one year gives the wrong answer in January.

I want one small value that holds the three expected answers, which I call `Clock`, and one function, `expectClock`, that compares all of them. A second function, `expectChange`, takes the instant of a change and checks one second before it and the instant itself. That keeps each change to a single line in a test. It also makes it hard to check the offset and forget the rest.

The alternative is to write three `EXPECT_EQ` lines on each side of every change. That is six lines per change, and the existing tests already show how such groups end up incomplete. A single parameterised table for all zones is another option, but the rule test needs `Sources` with the fixture's root, while the database tests use `zone`. Plain functions that accept a `TimeZone` serve both.

Moving the comparisons into a function means that a failure is reported at a line of that function. The message therefore has to say which case failed, so each comparison prints the zone's identifier and the instant. `PrintToString` picks up the `PrintTo` for `Heliq::Date` from the test header, so the instant appears as UTC text. For the rule cases the identifier is the rule itself, which the loop still checks separately.

The expected instants have to come from the calendar and not from the code under test. In 2025 the last Sundays of March and October are the 30th and the 26th, and Berlin changes at 01:00 UTC on both. New York changes at 02:00 on its own clocks, which is 07:00 UTC on 9 March and 06:00 UTC on 2 November. Sydney's changes on 6 April and 5 October both fall at 16:00 UTC on the preceding Saturday.

For later years I take 28 October 2040 for Berlin, 14 March and 7 November 2100 for New York, and 2 April and 1 October 2050 for Sydney. The year 2100 is useful because it is divisible by four but is not a leap year. A day count that inserts 29 February puts the weekday off by one, and a July sample cannot reveal that.

Sydney also needs a check around the turn of the year, since the rule has to be applied for a year that begins in the middle of summer time. Midnight in Sydney is 13:00 UTC on 31 December 2049, and midnight UTC follows eleven hours later. At both instants, and one second before each, I expect the same `aedt` values.

The remaining places are partial checks that the same helper completes. Mexico City and Almaty should have no daylight saving in July 2025, with "CST" and "+05", while Ciudad Juárez moves between "MST" and "MDT". GMT should report false for the flag and "GMT" in 1900 as well as in 2025. Berlin in 1800 is on local mean time, which the database abbreviates as "LMT".

All offsets and abbreviations that these tests already expect stay in place, at the same instants. The rule test's local zone called `cet` becomes `central`, because `cet` now names the expected values for standard time in that zone. The new expectations follow from the documented behaviour of `TimeZone` and from the zone database, so they should hold for the present implementation, and no production code has to move. The zones are ones these tests already rely on, so the demands on the machine's database stay modest.

@@ -27,16 +27,52 @@
 using calendar_test::zone;
 using platform::TimeZone;
 
+namespace {
+
+// Everything a zone tells about one instant. The three answers describe one state of the zone, so
+// they are always checked together.
+struct Clock {
+    int offset; // seconds east of GMT
+    bool daylight;
+    const char* abbreviation;
+};
+
+constexpr Clock cet{3600, false, "CET"};
+constexpr Clock cest{2 * 3600, true, "CEST"};
+constexpr Clock est{-5 * 3600, false, "EST"};
+constexpr Clock edt{-4 * 3600, true, "EDT"};
+constexpr Clock aest{10 * 3600, false, "AEST"};
+constexpr Clock aedt{11 * 3600, true, "AEDT"};
+
+void expectClock(const TimeZone& z, Heliq::Date when, const Clock& expected)
+{
+    // Failures are reported at these lines, so the message has to name the zone and the instant.
+    const std::string where = z.identifier() + " at " + ::testing::PrintToString(when);
+    EXPECT_EQ(z.secondsFromGMT(when), expected.offset) << where;
+    EXPECT_EQ(z.isDaylightSavingTime(when), expected.daylight) << where;
+    EXPECT_EQ(z.abbreviation(when), expected.abbreviation) << where;
+}
+
+// The new state holds from the instant `at` itself; one second earlier the old one is still in force.
+void expectChange(const TimeZone& z, Heliq::Date at, const Clock& before, const Clock& after)
+{
+    expectClock(z, at - 1.0, before);
+    expectClock(z, at, after);
+}
+
+} // namespace
+
 // Facts that the tz data frozen into Debian 12's ICU gets wrong; the system database gets them right.
 TEST(TimeZone, FollowsTheSystemDatabaseWhereOlderDataIsWrong)
 {
     // Offsets are seconds east of GMT, so -6 * 3600 is six hours behind.
-    EXPECT_EQ(zone("America/Mexico_City").secondsFromGMT(utc(2025, 7, 1)), -6 * 3600);
-    EXPECT_EQ(zone("Asia/Almaty").secondsFromGMT(utc(2025, 7, 1)), 5 * 3600);
+    // Neither Mexico City nor Almaty has daylight saving in 2025.
+    expectClock(zone("America/Mexico_City"), utc(2025, 7, 1), {-6 * 3600, false, "CST"});
+    expectClock(zone("Asia/Almaty"), utc(2025, 7, 1), {5 * 3600, false, "+05"});
     EXPECT_TRUE(TimeZone::isKnown("America/Ciudad_Juarez"));
     // Ciudad_Juarez must differ between January (-7 h) and July (-6 h).
-    EXPECT_EQ(zone("America/Ciudad_Juarez").secondsFromGMT(utc(2025, 1, 15)), -7 * 3600);
-    EXPECT_EQ(zone("America/Ciudad_Juarez").secondsFromGMT(utc(2025, 7, 1)), -6 * 3600);
+    expectClock(zone("America/Ciudad_Juarez"), utc(2025, 1, 15), {-7 * 3600, false, "MST"});
+    expectClock(zone("America/Ciudad_Juarez"), utc(2025, 7, 1), {-6 * 3600, true, "MDT"});
 }
 
 TEST(TimeZone, UnknownIdentifiersAreAbsent)
@@ -55,9 +91,8 @@
 {
     const TimeZone gmt = TimeZone::gmt();
     EXPECT_EQ(gmt.identifier(), "GMT");
-    EXPECT_EQ(gmt.secondsFromGMT(utc(1900, 1, 1)), 0);
-    EXPECT_EQ(gmt.secondsFromGMT(utc(2025, 7, 1)), 0);
-    EXPECT_EQ(gmt.abbreviation(utc(2025, 7, 1)), "GMT");
+    for (const Heliq::Date when : {utc(1900, 1, 1), utc(2025, 7, 1)})
+        expectClock(gmt, when, {0, false, "GMT"});
     EXPECT_TRUE(TimeZone::isKnown("GMT"));
 }
 
@@ -72,6 +107,24 @@
     // Entries that are not zones, such as localtime, are left out of the list.
     EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), "localtime"));
     for (const auto& id : ids) EXPECT_TRUE(TimeZone::isKnown(id)) << id;
+}
+
+TEST(TimeZone, BothYearlyChangesSwitchTheWholeClock)
+{
+    // Berlin changes at 01:00 UTC in both directions.
+    const TimeZone berlin = zone("Europe/Berlin");
+    expectChange(berlin, utc(2025, 3, 30, 1), cet, cest);
+    expectChange(berlin, utc(2025, 10, 26, 1), cest, cet);
+    // New York changes at 02:00 on its own clocks: 07:00 UTC when leaving EST, 06:00 UTC when
+    // leaving EDT.
+    const TimeZone newYork = zone("America/New_York");
+    expectChange(newYork, utc(2025, 3, 9, 7), est, edt);
+    expectChange(newYork, utc(2025, 11, 2, 6), edt, est);
+    // Sydney's summer ends in April and starts in October. The changes come early on a Sunday
+    // there, which is still Saturday in UTC.
+    const TimeZone sydney = zone("Australia/Sydney");
+    expectChange(sydney, utc(2025, 4, 5, 16), aedt, aest);
+    expectChange(sydney, utc(2025, 10, 4, 16), aest, aedt);
 }
 
 // Zone files list transitions only up to 2037; later years follow the rule at the end of the file.
@@ -101,16 +154,23 @@
         const TimeZone z = zone(c.zone);
         // The 15th keeps every case away from the days when the clocks change.
         const Heliq::Date when = utc(c.year, c.month, 15);
-        EXPECT_EQ(z.secondsFromGMT(when), c.offset) << c.zone << " " << c.year;
-        EXPECT_EQ(z.isDaylightSavingTime(when), c.daylight) << c.zone << " " << c.year;
-        EXPECT_EQ(z.abbreviation(when), c.abbreviation) << c.zone << " " << c.year;
-    }
-    // The 2040 changes happen on the rule's days: last Sunday of March at 01:00 UTC.
+        expectClock(z, when, {c.offset, c.daylight, c.abbreviation});
+    }
+    // The 2040 changes happen on the rule's days: last Sundays of March and October at 01:00 UTC.
     const TimeZone berlin = zone("Europe/Berlin");
-    // 01:00 UTC is 02:00 CET. One second earlier the offset is still one hour, and from then on it
-    // is two.
-    EXPECT_EQ(berlin.secondsFromGMT(utc(2040, 3, 25, 0, 59, 59)), 3600);
-    EXPECT_EQ(berlin.secondsFromGMT(utc(2040, 3, 25, 1, 0, 0)), 7200);
+    expectChange(berlin, utc(2040, 3, 25, 1), cet, cest);
+    expectChange(berlin, utc(2040, 10, 28, 1), cest, cet);
+    // 2100 is not a leap year; counting a 29 February would move both Sundays by a day.
+    const TimeZone newYork = zone("America/New_York");
+    expectChange(newYork, utc(2100, 3, 14, 7), est, edt);
+    expectChange(newYork, utc(2100, 11, 7, 6), edt, est);
+    const TimeZone sydney = zone("Australia/Sydney");
+    expectChange(sydney, utc(2050, 4, 2, 16), aedt, aest);
+    expectChange(sydney, utc(2050, 10, 1, 16), aest, aedt);
+    // Sydney's summer spans the new year: neither midnight there (13:00 UTC) nor midnight UTC
+    // may interrupt it.
+    for (const Heliq::Date midnight : {utc(2049, 12, 31, 13), utc(2050, 1, 1)})
+        expectChange(sydney, midnight, aedt, aedt);
 }
 
 TEST(TimeZone, InstantsThatCannotBeToldGiveNoAnswer)
@@ -126,7 +186,7 @@
         EXPECT_FALSE(berlin.isDaylightSavingTime(d));
         EXPECT_EQ(berlin.abbreviation(d), "");
     }
-    EXPECT_EQ(berlin.secondsFromGMT(utc(1800, 1, 1)), 53 * 60 + 28); // local mean time
+    expectClock(berlin, utc(1800, 1, 1), {53 * 60 + 28, false, "LMT"}); // local mean time
 }
 
 TEST(TimeZone, CurrentZoneIsReadAfreshFromTZ)
@@ -252,35 +312,42 @@
         const char* tz;
         Heliq::Date at;
         int offset;
+        bool daylight;
         const char* abbreviation;
     };
     // For a POSIX rule in TZ, the identifier is the rule text itself. Fixed offsets apply in any
     // year, even 1950 and 2060. The Australian rule has daylight saving spanning the new year, so
     // January is AEDT.
     const Case cases[] = {
-        {"<+0530>-5:30", utc(2025, 7, 1), 5 * 3600 + 30 * 60, "+0530"},
-        {"<+0530>-5:30", utc(1950, 1, 1), 5 * 3600 + 30 * 60, "+0530"},
-        {"JST-9", utc(2025, 1, 1), 9 * 3600, "JST"},
-        {"<-03>3", utc(2060, 7, 1), -3 * 3600, "-03"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 7, 1), 2 * 3600, "CEST"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 1, 15), 3600, "CET"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2300, 7, 1), 2 * 3600, "CEST"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 1, 15), 11 * 3600, "AEDT"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 7, 1), 10 * 3600, "AEST"},
+        {"<+0530>-5:30", utc(2025, 7, 1), 5 * 3600 + 30 * 60, false, "+0530"},
+        {"<+0530>-5:30", utc(1950, 1, 1), 5 * 3600 + 30 * 60, false, "+0530"},
+        {"JST-9", utc(2025, 1, 1), 9 * 3600, false, "JST"},
+        {"<-03>3", utc(2060, 7, 1), -3 * 3600, false, "-03"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 7, 1), 2 * 3600, true, "CEST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 1, 15), 3600, false, "CET"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2300, 7, 1), 2 * 3600, true, "CEST"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 1, 15), 11 * 3600, true, "AEDT"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2025, 7, 1), 10 * 3600, false, "AEST"},
     };
     for (const Case& c : cases) {
         const TimeZone zone = TimeZone::current(TimeZone::Sources{root_, c.tz});
         EXPECT_EQ(zone.identifier(), c.tz);
-        EXPECT_EQ(zone.secondsFromGMT(c.at), c.offset) << c.tz;
-        EXPECT_EQ(zone.abbreviation(c.at), c.abbreviation) << c.tz;
+        expectClock(zone, c.at, {c.offset, c.daylight, c.abbreviation});
         // Places keep the identifier: it must name the same zone again, in this process or another.
         EXPECT_TRUE(TimeZone::isKnown(c.tz)) << c.tz;
     }
-    // Summer time starts at 02:00 local on the last Sunday of March (30 March 2025).
-    const TimeZone cet = TimeZone::current(TimeZone::Sources{root_, "CET-1CEST,M3.5.0,M10.5.0/3"});
-    // 01:00 UTC is 02:00 at the one-hour standard offset, when the rule moves the clock forward.
-    EXPECT_EQ(cet.secondsFromGMT(utc(2025, 3, 30, 0, 59, 59)), 3600);
-    EXPECT_EQ(cet.secondsFromGMT(utc(2025, 3, 30, 1)), 7200);
+    // Summer time starts at 02:00 local on the last Sunday of March (30 March 2025) and ends at
+    // 03:00 local on the last Sunday of October (26 October 2025).
+    const TimeZone central = TimeZone::current(TimeZone::Sources{root_, "CET-1CEST,M3.5.0,M10.5.0/3"});
+    // 01:00 UTC is 02:00 at the one-hour standard offset, when the rule moves the clock forward,
+    // and 03:00 at the two-hour summer offset, when it moves the clock back.
+    expectChange(central, utc(2025, 3, 30, 1), cet, cest);
+    expectChange(central, utc(2025, 10, 26, 1), cest, cet);
+    // The Australian rule ends summer time on 6 April at 03:00 AEDT and starts it on 5 October at
+    // 02:00 AEST. Both are 16:00 UTC on the day before.
+    const TimeZone eastern = TimeZone::current(TimeZone::Sources{root_, "AEST-10AEDT,M10.1.0,M4.1.0/3"});
+    expectChange(eastern, utc(2025, 4, 5, 16), aedt, aest);
+    expectChange(eastern, utc(2025, 10, 4, 16), aest, aedt);
 }
 
 TEST_F(SystemZoneRoot, TZThatNamesNothingIsGMT)
